At start-up, a refused number in the stored settings is reported in the problem log, but two other kinds of unusable value pass silently. A switch whose text is something like "off" or " 0" is simply on, and an unknown pronunciation mode leaves no mode selected. The desk gets no hint why. Both should be reported under the setting's own key, so that saving the setting settles the report; the values in effect must not change. Likewise, a failed save of the announcement volume should stop standing as a problem once a later save succeeds.

loadStartupSettings() treats stored values unevenly. When the history days or one of the two volumes is refused, it writes a line to the problem log with the setting's key as the cause. For the switches it stores the result of switchChecked() and moves on, and for the pronunciation its own comment says that an unknown value arrives as None and is passed on without a report.

Silence matters most for the switches, because of the rule they are read by. A switch is on unless its text is exactly "0", and a blank text takes the default first. Text such as "off", "false" or " 0" therefore turns a switch on, although whoever wrote it probably meant the opposite. The desk sees a function running and has no clue that the database holds something odd.

The pronunciation fails in the other direction. An unknown text gives Pronunciation::None, which is honest, since no choice is claimed that the database does not hold. But the desk then probably finds a settings page with no mode selected and no explanation.

I leave the reading rules alone. It is tempting to trim the switch text so that " 0" means off, but switchChecked() delegates to switchOn() in the data layer, which is the rule for every on/off setting, and its documentation fixes the exact comparison. Changing it on the desk's side alone would let two parts of the program read one stored value differently. Falling back to Default for an unknown pronunciation would likewise hide what the database holds. So the values in effect stay as they are, and only the reporting grows.

For the switches I need a test that separates text which says plainly what it does from text which does not. Blank text is unset and takes the default, so it is fine. The text "0" is off and "1" is on. I also accept "1" with blanks around it, because it reads as on and clearly means on. I do not accept "0" with blanks around it, because it reads as on and clearly means off. Hence switchTextPlain() compares the trimmed text with "1" but the untrimmed text with "0".

That asymmetry looks like a slip at first sight, so it gets a comment. A more uniform version that trims both would pass over " 0", which is the most misleading value of all. A version that trims neither would report " 1", where nothing is wrong and the desk would only be bothered.

Take 是否启用定时播音 with "off" stored. Under the present lines switchOn becomes true for AllowTiming and the log stays empty. Under the new lines switchOn is still true, and the log receives 数据库中保存的是否启用定时播音“off”不是0或1，已按启用处理，请在系统设置中重新选择, with the switch's key as the cause. With "0" stored, the switch is off and nothing is reported, before and after. Every text that switchTextPlain() rejects is neither blank nor exactly "0", so the words 已按启用处理 hold whenever the report is made.

For the pronunciation, take a stored value of "慢速". Today s.pronunciation becomes None and nothing more happens. Afterwards it is still None, and a report under kKeyPronunciation quotes the value, names the known modes and says that none is selected. I build the list of modes from pronunciations() instead of writing it into the sentence, because the same table decides which values are known, and the two can then not drift apart.

The three number reports already repeat nearly the same sentence, and two further copies would make five. I therefore put the common part into reportStored(), which takes the key, the stored text, what was expected and what is done instead, and I let reportNumberRefused() supply the wording for a whole number from 0 to a maximum. The existing texts must come out character for character. For a stored music volume of "101", the sentence is still 数据库中保存的音乐音量“101”不是0到100之间的整数，已改用默认值25.

Two details of the helper need care. The stored text is arbitrary, so it may contain something like "%3". I pass all four parts to one multi-argument arg() call, which substitutes them in a single pass and never looks inside an inserted value, whereas chained arg() calls would. The text also goes through quoted(), so a runaway value is shortened with an ellipsis here as it is in the number reports.

Using the setting's key as the cause is what lets the reports go away. The problem log keeps one standing problem per cause until mend() is called with that cause, and a save through the page's actions mends under the same key. Choosing a mode or changing the switch should therefore settle the report without further work. The database row itself is not touched at start-up, so the report comes back at each start until the desk saves the setting.

That pairing is broken in one place, saveAnnouncementVolume(). On success it calls mend(kKeyAnnouncementVolume), but on failure it reports without a cause. If one save fails because the database is locked and the next one goes through, mend() finds nothing under the key, and the failure remains the standing problem until some other report without a cause replaces it. Passing the key as the cause fixes this. The new report then also replaces a start-up report about the same volume, which is acceptable, because one successful save resolves both.

The order of the loads stays the same, and each key is still loaded once. I only keep the text in a local variable so that it can be both interpreted and quoted. The new reports fall between those for the history days and the volumes, which matters only where several settings are bad at once, since the log's standing problem is the most recent one. The comments that describe bad values as always replaced by a default also need correcting, because a switch is read as on and the pronunciation stays None.

Tests should use a fake SysSetStore and look at ProblemLog::standing(). For a switch, "off" and " 0" should give on with a report, while "", "0", "1" and " 1 " should give no report. An unknown pronunciation should give None with a report, and actPronunciation() with a valid mode should clear it. The three number texts should be pinned as they are today. Finally, a store that throws DbError once and then accepts the value should leave no standing problem after the second saveAnnouncementVolume().

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and saves the desk's settings: the SysSet values in the database and the listening
  * port in an ini file. loadStartupSettings() turns stored texts into usable values, replacing a
- * bad number or an overlong name by its default and reporting it under the setting's key. The
+ * bad number or an overlong name by its default and reporting it under the setting's key. A switch
+ * text that does not plainly say on or off and an unknown pronunciation are reported in the same
+ * way, though no default takes their place: the switch is on and no pronunciation is selected. The
  * SettingsActions methods go the other way: they check the typed text, store it, and then pass it
  * to the clients or the timer where it has to act at once. A successful save also calls mend()
  * with the same key, so the reports and the saves must go on using the same causes. The small text
@@ -84,6 +86,20 @@
     return bv::server::data::switchOn(stored, defaultValue);
 }
 
+namespace {
+
+// Whether a switch's stored text plainly says what switchChecked() makes of it. Blank is unset and
+// takes the default. A "1" may have blanks around it, since it reads as on and means on. A "0" may
+// not: only the exact text is off, so " 0" reads as on, which is hardly what it was meant to say.
+// Every text refused here is therefore one that switchChecked() reads as on.
+bool switchTextPlain(const QString &stored)
+{
+    const QString t = stored.trimmed();
+    return t.isEmpty() || t == QLatin1String("1") || stored == QLatin1String("0");
+}
+
+} // namespace
+
 // Accepts plain ASCII digits with blanks around them and nothing else: " 007 " gives 7, while
 // "+7", "7.0" and "1 0" are refused. Both limits are included.
 bool wholeNumberIn(const QString &text, qint64 lo, qint64 hi, qint64 *value)
@@ -124,6 +140,27 @@
     return QStringLiteral("“%1…”").arg(value.left(cut));
 }
 
+// Reports a stored value that is not what its setting expects: `expected` completes "不是…", and
+// `outcome` says what the desk does instead. The setting's key is the cause, so that saving the
+// setting mends the report.
+void reportStored(const QString &key, const QString &stored, const QString &expected,
+                  const QString &outcome)
+{
+    // One arg() call for all four parts: a stored text that holds "%3" itself is then left as it
+    // is, which a chain of calls would not do.
+    bv::common::log::report(QStringLiteral("数据库中保存的%1%2不是%3，%4")
+                        .arg(key, quoted(stored), expected, outcome),
+                        key);
+}
+
+// The same for a setting that holds a whole number from 0 to max and falls back to its default.
+void reportNumberRefused(const QString &key, const QString &stored, int max,
+                         const QString &defaultText)
+{
+    reportStored(key, stored, QStringLiteral("0到%1之间的整数").arg(max),
+                 QStringLiteral("已改用默认值") + defaultText);
+}
+
 } // namespace
 
 // Blank means unset and gives the default without setting refused; only text that is present but
@@ -156,6 +193,16 @@
 }
 
 namespace {
+// The values pronunciationFromStored() knows, for the report of one that it does not. They are
+// taken from the same table, so the report cannot name a mode that would be refused.
+QString knownPronunciations()
+{
+    QStringList values;
+    for (const auto &p : pronunciations())
+        values.append(p.value);
+    return values.join(QStringLiteral("、"));
+}
+
 // The shared rule of both volumes: blank gives the default quietly, "100" gives 100, and "101" or
 // "abc" gives the default with refused set. refused is cleared on entry, so one variable can serve
 // several calls in turn.
@@ -247,9 +294,10 @@
     bv::server::data::Settings(m_db).save(key, value);
 }
 
-// A bad value never stops the loading: it is replaced for this run while the database keeps what
-// it had, so the report returns at each start until a good value is saved. A DbError is not caught
-// here and ends the loading.
+// A bad value never stops the loading. A number or a name is replaced by its default for this run,
+// an odd switch text is read as on, and an unknown pronunciation stays None. The database keeps
+// what it had in each case, so the report returns at each start until a good value is saved. A
+// DbError is not caught here and ends the loading.
 StartupSettings loadStartupSettings(SysSetStore &store)
 {
     StartupSettings s;
@@ -269,32 +317,38 @@
     const QString days = store.loadSysSet(kKeyHistory);
     s.historyDays = historyDaysShown(days, &refused);
     if (refused)
-        bv::common::log::report(QStringLiteral("数据库中保存的%1%2不是0到%3之间的整数，已改用默认值%4")
-                            .arg(kKeyHistory, quoted(days), QString::number(kMaxHistoryDays),
-                                 kDefaultHistoryDays),
-                            kKeyHistory);
+        reportNumberRefused(kKeyHistory, days, kMaxHistoryDays, kDefaultHistoryDays);
 
     // Each result is put at its enumerator's number, so switchOn is read by Switch value and not
     // by a position in the table.
-    for (const auto &sw : switches())
-        s.switchOn[static_cast<int>(sw.id)] = switchChecked(store.loadSysSet(sw.key), sw.defaultValue);
-    // An unknown value arrives as None and is passed on without a report.
-    s.pronunciation = pronunciationFromStored(store.loadSysSet(kKeyPronunciation));
+    for (const auto &sw : switches()) {
+        const QString stored = store.loadSysSet(sw.key);
+        s.switchOn[static_cast<int>(sw.id)] = switchChecked(stored, sw.defaultValue);
+        // The reading stands, since the SQL service reads its switch by the same rule; the desk
+        // is only told that the text may have meant something else.
+        if (!switchTextPlain(stored))
+            reportStored(sw.key, stored, QStringLiteral("0或1"),
+                         QStringLiteral("已按启用处理，请在系统设置中重新选择"));
+    }
+
+    // An unknown value arrives as None and is passed on as such; the report tells the desk why no
+    // mode is selected.
+    const QString mode = store.loadSysSet(kKeyPronunciation);
+    s.pronunciation = pronunciationFromStored(mode);
+    if (s.pronunciation == Pronunciation::None)
+        reportStored(kKeyPronunciation, mode, knownPronunciations() + QStringLiteral("之一"),
+                     QStringLiteral("未选中任何方式，请在系统设置中重新选择"));
 
     const QString volume = store.loadSysSet(kKeyMusicVolume);
     s.musicVolume = musicVolumeFromStored(volume, &refused);
     if (refused)
-        bv::common::log::report(QStringLiteral("数据库中保存的%1%2不是0到100之间的整数，已改用默认值%3")
-                            .arg(kKeyMusicVolume, quoted(volume), QString::number(kDefaultMusicVolume)),
-                            kKeyMusicVolume);
+        reportNumberRefused(kKeyMusicVolume, volume, 100, QString::number(kDefaultMusicVolume));
 
     const QString voice = store.loadSysSet(kKeyAnnouncementVolume);
     s.announcementVolume = announcementVolumeFromStored(voice, &refused);
     if (refused)
-        bv::common::log::report(QStringLiteral("数据库中保存的%1%2不是0到100之间的整数，已改用默认值%3")
-                            .arg(kKeyAnnouncementVolume, quoted(voice),
-                                 QString::number(kDefaultAnnouncementVolume)),
-                            kKeyAnnouncementVolume);
+        reportNumberRefused(kKeyAnnouncementVolume, voice, 100,
+                            QString::number(kDefaultAnnouncementVolume));
     return s;
 }
 
@@ -504,7 +558,10 @@
         bv::common::log::mend(kKeyAnnouncementVolume);
         return true;
     } catch (const bv::server::data::DbError &e) {
-        bv::common::log::report(QStringLiteral("保存%1失败：").arg(kKeyAnnouncementVolume) + e.deskText());
+        // Under the key that a successful save mends, so the failure stands only until the volume
+        // is stored. It also takes the place of a start-up report about the same volume.
+        bv::common::log::report(QStringLiteral("保存%1失败：").arg(kKeyAnnouncementVolume) + e.deskText(),
+                            kKeyAnnouncementVolume);
         return false;
     }
 }
